The scene test checks a background that failed to load under a layer, but not a layer that failed to load. Cover a failed layer over a good background and both pictures failed, so that a layer left wrongly on screen is caught, and keep one case's failed picture from affecting later cases.

The table in this test can express one kind of failed load. `empty_background` makes the loop put an empty `Surface()` into `PictureSurfaces[4]`, and nothing does the same for the layer in slot 1. A redraw that mishandles an empty layer slot, for instance by spoiling the background beneath it, would pass these rows unnoticed.

The loop also has an ordering trap. Once slot 4 is emptied, no later row gets the picture back. That does no harm today because the only row that sets `empty_background` is the last one. A row placed after it that expected b0 to b3 would fail because of the earlier row, not because of the redraw. I therefore keep copies of both loaded surfaces before the loop and set both slots from the row's flags on each pass. Copies of a `Surface` share their pixels until one is written to, and `colour_key` is a member of `Surface`, so the restored layer keeps its key. Loading the files again for each row would also work, but it would bring file reading into a test about drawing.

I add a second flag next to the first instead of writing a separate test, because the probes and the expected colours are already here. With background 3 and layer 2, the row "both" expects kRed, b1, kGreen, b3. With the layer slot emptied, the same numbers should give b0, b1, b2, b3, so the probes at (0, 0) and (400, 300) tell the two situations apart. With both slots emptied, all four probes should be 0.

The order of the rows still matters in one useful way. The row with both pictures failed follows the failed layer row, whose frame shows the background at every probe, so a redraw that leaves the old frame standing is caught. The redraw probably treats an empty layer slot as it treats an empty background slot, by leaving it out. The six present rows keep their numbers and expected colours.

@@ -91,23 +91,29 @@
   struct Case {
     const char* what;
     int32_t background, layer;
-    bool empty_background;
+    bool empty_background, empty_layer;
     uint32_t probes[4];  // 0xRRGGBB
   };
   const uint32_t b0 = BackgroundColour(0, 0), b1 = BackgroundColour(100, 75), b2 = BackgroundColour(200, 150),
                  b3 = BackgroundColour(319, 239);
   const Case cases[] = {
-      {"nothing shown", 0, 0, false, {0, 0, 0, 0}},
-      {"negative numbers show nothing", -1, -1, false, {0, 0, 0, 0}},
-      {"layer over black", 0, 2, false, {kRed, 0, kGreen, 0}},
-      {"background only", 3, 0, false, {b0, b1, b2, b3}},
-      {"both", 3, 2, false, {kRed, b1, kGreen, b3}},
-      {"failed background under the layer", 3, 2, true, {kRed, 0, kGreen, 0}},
+      {"nothing shown", 0, 0, false, false, {0, 0, 0, 0}},
+      {"negative numbers show nothing", -1, -1, false, false, {0, 0, 0, 0}},
+      {"layer over black", 0, 2, false, false, {kRed, 0, kGreen, 0}},
+      {"background only", 3, 0, false, false, {b0, b1, b2, b3}},
+      {"both", 3, 2, false, false, {kRed, b1, kGreen, b3}},
+      {"failed background under the layer", 3, 2, true, false, {kRed, 0, kGreen, 0}},
+      {"failed layer over the background", 3, 2, false, true, {b0, b1, b2, b3}},
+      {"both failed", 3, 2, true, true, {0, 0, 0, 0}},
   };
   const int probes[4][2] = {{0, 0}, {200, 150}, {400, 300}, {639, 479}};
+  // The loaded pictures, put back for every case that does not empty their slot.
+  const Surface loaded_background = player_->screen.PictureSurfaces[4];
+  const Surface loaded_layer = player_->screen.PictureSurfaces[1];
   for (const Case& c : cases) {
     auto& screen = player_->screen;
-    if (c.empty_background) screen.PictureSurfaces[4] = Surface();
+    screen.PictureSurfaces[4] = c.empty_background ? Surface() : loaded_background;
+    screen.PictureSurfaces[1] = c.empty_layer ? Surface() : loaded_layer;
     screen.BackgroundNumber = c.background;
     screen.Layer1Number = c.layer;
     RedrawScene(*player_, Present::kNo);
